Rewrite the code that draws the backdrop behind the vehicle views so that its rules are each stated once. Today the shift from layout to canvas coordinates is written out separately for rectangles and for marker arrows, the arrow triangle is spelled out four times, once per direction, and the choice of markers and their directions is spread over a run of calls and a condition. Adjusting the arrow shape or adding a marker therefore means keeping several copies in step. The pixels must stay exactly as they are, including when only a part of the layout is drawn.

DrawViewBackdrop paints a layout onto a canvas whose pixel (0, 0) corresponds to the layout point (originX, originY). The declaration documents this offset explicitly, so that a part of the backdrop can be drawn alone. The offset is therefore a real part of the function's contract, and it deserves a single implementation.

At present it has two. The fill lambda builds a shifted Rect and passes it to Fill, while the arrow lambda builds the same shifted Rect again and passes it to DrawArrow. DrawArrow then works in canvas coordinates and calls FillRect itself, without going through Fill. Whoever adds another kind of shape has to remember to shift it, and a forgotten shift does not show when the origin is (0, 0). It only shows when a part of the layout is drawn.

The arrow has a similar problem. Its switch holds four FillRect calls whose bounds differ only in axis and sign, and only the Left case has a comment that explains the geometry. Changing the distance from the tip to the middle means changing the constants 2, 1 and 3 consistently across four cases. A slip in one of them gives an arrow that is off by one pixel in a single direction, which is easy to overlook.

Finally, the markers are data written as control flow. Four calls always run, and two more run only if l.shown[6] is true. The comment that explains which way each marker points stands above DrawArrow, far from the calls that decide it. I want the image, the direction and the visibility condition of a marker to stand together, right below that explanation.

For the offset I introduce a small struct, BackdropTarget, that holds the canvas reference and the origin. Fill takes it together with a Rect in layout coordinates, and it does the shift itself. DrawArrow also takes the target, computes its bars in layout coordinates and paints them through Fill. Every shape of the backdrop then passes through the one place that subtracts the origin.

I considered keeping the fill lambda and handing it to DrawArrow as a callable, but that would need a template or std::function for something that is only a canvas and two integers. A class with methods would also work, but these helpers are free functions today, and a plain struct as their first parameter keeps that style. I also rule out shifting the whole VehicleLayout beforehand, because that would copy the layout and require knowledge of every rectangle in it.

For the triangle I use the symmetry of the four cases. Bar i is 2 * i + 1 pixels long and one pixel thick, and it lies across the arrow's direction. Its offset from the middle along the direction is 2 - i, with a negative sign for Left and Up and a positive one for Right and Down. Left and Right use that offset on x, while Up and Down use it on y. Two values derived from the direction, one for the axis and one for the sign, are enough to replace the switch.

An example with an offset shows that the result is equal. Take origin (100, 40) and a marker Rect of {120, 50, 11, 11} with Arrow::Left. Today the lambda shifts it to {20, 10, 11, 11}, so cx is 25 and cy is 15. The tip is FillRect with 23, 15, 24, 16, and the base at i = 3 is FillRect with 26, 12, 27, 19. In the new form cx is 125 and cy is 55, so the tip is Rect{123, 55, 1, 1} and the base is Rect{126, 52, 1, 7}. Fill shifts them to {23, 15, 1, 1} and {26, 12, 1, 7}, which give the same bounds, taking right() and bottom() as position plus size.

The same rectangle with Arrow::Down exercises the other axis and the other sign. The present code fills 25, 17, 26, 18 for the tip and 22, 14, 29, 15 for the base. The new code gets an offset of 2 for the tip, hence Rect{125, 57, 1, 1}, and an offset of -1 for the base, hence Rect{122, 54, 7, 1}. After the shift both match the present bounds. Halving the width and height is not affected by the shift, because cx adds half the width to r.x and the origin is subtracted separately. Odd and negative origins therefore cause no rounding difference.

The markers become a constant table with the image, the direction and a flag for those under the extra views. The loop skips a flagged entry while l.shown[6] is false, which is the present condition inverted. I keep the order of the present calls, so if marker rectangles ever overlapped, the result would still be the same. The table is constexpr, which requires kImgLeft and the others to be constant expressions of type LayoutImage. They are probably plain enumerators, since the arrow lambda accepts them as that type and uses them as an index.

One side effect needs a check. Fill assigns canvas.color, and DrawArrow today assigns it once before its loop. With bars painted through Fill, the colour is assigned once per bar, always from kPanelFrameColor. The last shape painted is still an arrow in that colour, so a caller that looks at canvas.color afterwards finds the same value. The extra assignments amount to three per arrow, which is negligible for six small markers.

The signature of DrawViewBackdrop stays the same, and the changed helpers are local to this file, so callers need no changes. The panels keep their two fills, frame first and inset second, and the two lines are still painted after them and before the arrows. Only the first argument of those calls differs. The comment about the shift moves to Fill, because that is where the shift now happens.

A test should pin down the pixels, not the helpers. It would draw the full backdrop at origin (0, 0), then draw a smaller canvas at an origin inside the layout, and compare it with the matching part of the full one. The smaller canvas should cut through a marker, so that the arrow is checked along with the panels. A second case should compare a layout that has shown[6] set with one that does not, and check that the two upward arrows appear only in the first. Checking one arrow per direction against explicit pixel rows would guard the axis and the sign in the shared formula.

@@ -18,71 +18,73 @@
 
 constexpr RgbColor kSteamFrame = MakeRgb(0xFF, 0x00, 0x00);
 
-void Fill(Canvas& canvas, const Rect& r, RgbColor color) {
-    canvas.color = ScreenWord(color);
-    FillRect(canvas, r.x, r.y, r.right(), r.bottom());
+// Where a backdrop is painted: pixel (0, 0) of the canvas is the layout's point
+// (originX, originY).
+struct BackdropTarget {
+    Canvas& canvas;
+    int originX, originY;
+};
+
+// Fills a rectangle given in layout coordinates. Only this function shifts by the origin, so a
+// canvas covering only part of the layout receives that part in place.
+void Fill(const BackdropTarget& target, const Rect& r, RgbColor color) {
+    const Rect at{r.x - target.originX, r.y - target.originY, r.width, r.height};
+    target.canvas.color = ScreenWord(color);
+    FillRect(target.canvas, at.x, at.y, at.right(), at.bottom());
 }
 
-// A small solid triangle in the middle of a marker image. Side arrows point to the
+// The marker images and the way their arrows point. Side arrows point to the
 // vehicle's front end (left in the left side view, right in the right one); under the
 // end views the first marker of each column points down, the one below the extra view
 // up.
 enum class Arrow { Left, Right, Up, Down };
-void DrawArrow(Canvas& canvas, const Rect& r, Arrow direction) {
+struct BackdropMarker {
+    LayoutImage image;
+    Arrow direction;
+    bool underExtraView;  // drawn only while the extra views are shown
+};
+constexpr BackdropMarker kBackdropMarkers[] = {
+    {kImgLeft, Arrow::Left, false}, {kImgRight, Arrow::Right, false},
+    {kImgS, Arrow::Down, false},    {kImg2S, Arrow::Down, false},
+    {kImg2N, Arrow::Up, true},      {kImgN, Arrow::Up, true},
+};
+
+// A small solid triangle in the middle of a marker image, r in layout coordinates.
+void DrawArrow(const BackdropTarget& target, const Rect& r, Arrow direction) {
     constexpr int k = 3;  // the triangle is 2k + 1 pixels across its base
     const int cx = r.x + r.width / 2, cy = r.y + r.height / 2;
-    canvas.color = ScreenWord(kPanelFrameColor);
+    const bool sideways = direction == Arrow::Left || direction == Arrow::Right;
+    const int sign = direction == Arrow::Left || direction == Arrow::Up ? -1 : 1;
     for (int i = 0; i <= k; ++i) {
-        switch (direction) {
-            // Column i runs from cy - i to cy + i, so the tip at cx - 2 is one pixel tall and the
-            // base at cx + 1 is seven pixels tall, pointing left.
-            case Arrow::Left:
-                FillRect(canvas, cx - 2 + i, cy - i, cx - 1 + i, cy + i + 1);
-                break;
-            case Arrow::Right:
-                FillRect(canvas, cx + 2 - i, cy - i, cx + 3 - i, cy + i + 1);
-                break;
-            case Arrow::Up:
-                FillRect(canvas, cx - i, cy - 2 + i, cx + i + 1, cy - 1 + i);
-                break;
-            case Arrow::Down:
-                FillRect(canvas, cx - i, cy + 2 - i, cx + i + 1, cy + 3 - i);
-                break;
-        }
+        // Bar i lies across the direction: the tip, two pixels ahead of the middle, is one pixel
+        // long, and the base, one pixel behind the middle, is seven pixels long.
+        const int along = sign * (2 - i), length = 2 * i + 1;
+        const Rect bar = sideways ? Rect{cx + along, cy - i, 1, length}
+                                  : Rect{cx - i, cy + along, length, 1};
+        Fill(target, bar, kPanelFrameColor);
     }
 }
 
 }  // namespace
 
 void DrawViewBackdrop(Canvas& canvas, const VehicleLayout& l, int originX, int originY) {
-    const auto fill = [&](const Rect& r, RgbColor color) {
-        // Layout coordinates are shifted by the origin, so a canvas covering only part of the
-        // layout receives that part in place.
-        Fill(canvas, Rect{r.x - originX, r.y - originY, r.width, r.height}, color);
-    };
-    const auto arrow = [&](LayoutImage image, Arrow direction) {
-        const Rect& r = l.images[image];
-        DrawArrow(canvas, Rect{r.x - originX, r.y - originY, r.width, r.height}, direction);
-    };
+    const BackdropTarget target{canvas, originX, originY};
     // The whole extent is filled first; panels, lines and arrows are drawn over it.
-    fill(Rect{0, 0, l.extentWidth, l.extentHeight}, kScrollAreaColor);
+    Fill(target, Rect{0, 0, l.extentWidth, l.extentHeight}, kScrollAreaColor);
     for (const Rect& r : l.panels) {
-        fill(r, kPanelFrameColor);
+        Fill(target, r, kPanelFrameColor);
         // The inset of kPanelFrame on each side leaves a frame that wide in the frame colour.
-        fill(Rect{r.x + kPanelFrame, r.y + kPanelFrame, r.width - 2 * kPanelFrame,
+        Fill(target,
+             Rect{r.x + kPanelFrame, r.y + kPanelFrame, r.width - 2 * kPanelFrame,
                   r.height - 2 * kPanelFrame},
              kPanelColor);
     }
-    fill(l.lineS, kPanelFrameColor);
-    fill(l.lineN, kPanelFrameColor);
-    arrow(kImgLeft, Arrow::Left);
-    arrow(kImgRight, Arrow::Right);
-    arrow(kImgS, Arrow::Down);
-    arrow(kImg2S, Arrow::Down);
-    // The markers below the extra views lie outside the panels while those are hidden.
-    if (l.shown[6]) {
-        arrow(kImg2N, Arrow::Up);
-        arrow(kImgN, Arrow::Up);
+    Fill(target, l.lineS, kPanelFrameColor);
+    Fill(target, l.lineN, kPanelFrameColor);
+    for (const BackdropMarker& m : kBackdropMarkers) {
+        // The markers below the extra views lie outside the panels while those are hidden.
+        if (m.underExtraView && !l.shown[6]) continue;
+        DrawArrow(target, l.images[m.image], m.direction);
     }
 }
 
